SendNotification schedules whatever positive delay the push type works out, so a player whose hearts refill seconds after leaving the game is notified almost at once. Let callers put a least delay, in whole seconds, under the key "minDelaySecond" in settingState. A shorter positive delay is raised to it. A value that isn't a non-negative whole number is ignored with a warning. Calls without the key behave as before.

Today the only test SendNotification applies to the timing is `setting.delaySecond <= 0`, which returns -1. Any positive delay goes straight on to the log line and from there to scheduling. For LifeNotification the delay is the time until the hearts are full, so it can be as small as one second. A player who pauses the game just before the last heart refills gets a notification while barely out of the app, which is more of a nuisance than a reminder. The caller has no documented setting to prevent this.

The option belongs in settingState, because that map already carries per-call settings as strings and an extra key needs no change to any signature. The pause code in the UI managers passes empty maps, so it gets exactly the delay it gets now until someone chooses a value. I apply the minimum in SendNotification and not in LifeNotification, since being too soon after leaving is a concern for any push type, and the manager is where the delay is finally accepted. I raise a short delay instead of dropping the notification: full hearts are still full some minutes later, so the message remains true and the player still gets the reminder.

The order relative to the existing check matters. A delay of 0 means full hearts or a missing player record, and that must still schedule nothing. If the minimum came first, it would turn that 0 into a real notification. So the `<= 0` return stays ahead, and `std::max` is applied only to delays that have passed it. Because this happens before the `Infof` call, the log shows the delay that is actually used.

Take a computed delay of 4 seconds with "minDelaySecond" set to "600". The present code ignores the key at this point and logs and uses 4; the new code logs and uses 600. With a computed delay of 7200 and the same setting, both give 7200, because the minimum never shortens anything. With a computed delay of 0, both return -1.

The value is text, so it needs strict parsing. `std::from_chars` reports failure without throwing, and comparing its end pointer with the end of the string rejects input such as "10m", which would otherwise pass as 10. An empty string, a negative number or one too large for `std::int64_t` is refused as well. In those cases I log a warning and fall back to 0, which leaves the computed delay alone: a mistyped option should not cost the player the notification. An enormous but valid number is accepted as given, and whether the later conversion to milliseconds copes with it still has to be checked. Tests should pin down the raised delay, the longer delay left unchanged, the -1 for a zero delay even with a minimum set, and the warning for "10m".

@@ -2,7 +2,8 @@
  * Schedules and cancels local notifications by push type. SendNotification turns the type into its
  * name, finds the kind registered under that name, asks it for content and timing, and passes both
  * on with the type's number as id. The start, suspend and resume hooks cancel first, so a
- * notification left by an earlier suspend does not linger.
+ * notification left by an earlier suspend does not linger. A caller can ask for a least delay
+ * through settingState, see kMinDelayKey.
  */
 #include "game/services/LocalPushManager.h"
 
@@ -11,11 +12,35 @@
 #include "game/services/LifeNotification.h"
 #include "game/services/LocalNotificationUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace Quarn {
 namespace {
+
+// The settingState key for the least delay in whole seconds; a shorter one is raised to it.
+constexpr const char* kMinDelayKey = "minDelaySecond";
+
+// The least delay the caller asks for; 0, which raises nothing, when the key is missing or its
+// value is no whole number of seconds.
+std::int64_t MinDelaySecond(const PushStateMap& settingState) {
+    auto it = settingState.find(kMinDelayKey);
+    if (it == settingState.end()) return 0;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, as in "10m".
+    if (error != std::errc{} || parsed != end || seconds < 0) {
+        engine::Log::Warningf("{} ignored, not a number of seconds: '{}'", kMinDelayKey, text);
+        return 0;
+    }
+    return seconds;
+}
 
 // The notification kind of each push type, by the type's member name.
 std::unique_ptr<LocalPushBase> MakeKind(const std::string& name) {
@@ -63,6 +88,8 @@
     // Full hearts or a missing player record end here, since LifeNotification then gives a delay
     // of 0.
     if (setting.delaySecond <= 0) return -1;
+    // Only after the check above: a least delay must not turn "nothing to send" into a notification.
+    setting.delaySecond = std::max(setting.delaySecond, MinDelaySecond(settingState));
     engine::Log::Infof("{} after {} s", info.message, setting.delaySecond);
     // A fixed id per type lets CancelNotification find the notification again: LifeNotification is
     // 1, the id CancelNotificationAll cancels.
